The tests of the per-period ledger controller follow choices that bring something, but leave out choices that come to nothing. They should also pin down these cases:

- a currency that no March line carries, in the entry list and in the summary;
- "show marked" being switched off again;
- the saved-filter list being closed without a choice;
- printing when no statement is chosen or the print range is refused.

People back out of these choices routinely, and a regression there would list wrong rows or start an unwanted printout unnoticed. The controller's behaviour must stay as it is.

The tests I am extending each drive one choice to a result and stop there. The currency test switches to EUR and finds two lines. The summary test reads 500.00 as the EUR debit turnover. The marked-rows test ends as soon as the list holds all[1] and all[3], and the saved-filter test goes straight to an expression that is too long. None of these places asks what the controller does when the choice yields nothing or is taken back.

That is a real gap, because the interfaces provide for exactly these answers. WindowServices says that chooseSavedFilter gives no filter when the person cancels, that chooseStatement returns 0 for nothing, and that askPrintRange returns false to stop. The controller header says that currencies() includes the current currency. These are promises that a refactoring of the controller could break while the present checks still pass.

For the currency I use CHF. The ledger fixture describes its currencies as PLN, EUR and USD, so no line carries CHF, whereas USD would depend on which documents fall in March. The present lines go from EUR with two entries directly to the turnover titles. With the new lines, the test sets CHF, expects an empty list, and expects currencies() to contain CHF even though the ledger has no such entry. It then returns to EUR and expects two entries again. The return matters twice: it shows that an empty list does not stick, and it leaves the currency that the following title check is written for.

The summary needs its own check, because an empty list does not prove that the figures are right. The totals come from an aggregate over the list's filter, and an aggregate over no rows is where a stale or null sum would surface. Today the last figures read there are for EUR: rows[5].left.amount is 500.00 and rows[8].right carries the label "Saldo Ct EUR /zaznaczone/". After the switch to CHF, I expect nine rows again, since AccountSummary gives nine rows for any currency other than the home one. Every count and amount in them should be zero. If the totals were not recomputed, the 500.00 would still stand in rows[5], and the loop would catch it.

I check the left and right amounts separately rather than adding them. A debit balance and a credit balance with opposite signs could cancel in a sum and hide an error. The counts are non-negative, so adding those two is safe.

For "show marked", the missing half is switching it off. The test already keeps the full March list in all before it marks anything, so the comparison costs one more call. With rows 1 and 3 marked, the list is {all[1], all[3]} while the switch is on, and it should equal all, in the same order, once the switch is off. I do not assert what happens to the marks themselves at that point, because this depends on how the controller rebuilds its list, which I would have to check first.

The cancelled saved filter goes first in its test, before the expression that is too long. At that moment no saved filter has been chosen and no dialog has been recorded, so the expectation is unambiguous: no dialog text, the same filter text and the same row ids. Placing it after a successful choice would raise a different question, namely whether cancelling keeps or clears the earlier filter, and I do not want to settle that here. Starting without any dialog also leaves the later assertion of exactly one dialog text valid.

The print cases get a test of their own instead of more steps in the rights test that follows. That test is about access rights and about what the print job contains, and mixing refusals into it would blur both. In the new test I set DANE_ADMINISTRATOR to 1, because EntryBrowser documents that administrators are always granted a function. A missing right therefore cannot be the reason why no listing starts.

The scripted answers change in three steps. With statement 0, the chooser has been called once, the range has not been asked for, and no listing has started. With statement 68 and a refused range, the range has been asked for once and there is still no listing. With the same statement and a confirmed range, the range count is 2 and exactly one listing has started. The third step is the control: without it, both refusals would also pass if printList never started a listing at all. The range handler sets DANE_ZAKRES_PRN to 2 and row 0 is the current row, so the confirmed print has a line to hand over.

I rejected testing rows or periods outside their lists, although they are also invalid input. The headers do not say what choosePeriod does with a row that does not exist, so such a check would fix a guess. The cases I take rest on documented answers, and only the tests change.

@@ -109,6 +109,13 @@
     for (const QString& w : column(c->entries(), "waluta")) EXPECT_EQ(w, "EUR");
     EXPECT_EQ(ids(c->entries()).size(), 2u);
 
+    // A currency no line carries lists nothing but is still offered; EUR brings its lines back.
+    c->setCurrency("CHF");
+    EXPECT_TRUE(ids(c->entries()).empty());
+    EXPECT_TRUE(c->currencies().contains("CHF"));
+    c->setCurrency("EUR");
+    EXPECT_EQ(ids(c->entries()).size(), 2u);
+
     // In the turnover view, the column titles follow the currency: the /wal./ titles for EUR, the
     // plain titles for PLN.
     c->setViewMode(1);
@@ -185,6 +192,16 @@
     EXPECT_EQ(rows[5].left.amount, test::zl("500.00"));
     EXPECT_EQ(rows[6].right.amount, Money());
     EXPECT_EQ(rows[8].right.label, "Saldo Ct EUR /zaznaczone/");
+
+    // A currency no line carries: nine rows again, and none of the EUR figures is left.
+    c->setCurrency("CHF");
+    rows = c->summaryRows();
+    ASSERT_EQ(rows.size(), 9u);
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.left.count + r.right.count, 0);
+        EXPECT_EQ(r.left.amount, Money());
+        EXPECT_EQ(r.right.amount, Money());
+    }
 }
 
 // Turning on "show marked" stores the two marks under user 7 and browser 41. The list is then the
@@ -198,12 +215,24 @@
     c->setShowMarked(true);
     EXPECT_EQ(db().scalarInt("select count(*) from ZAZNACZENIE where id_uzytkownika=7 AND id_browsera=41"), 2);
     EXPECT_EQ(ids(c->entries()), (std::vector<int64_t>{all[1], all[3]}));
+    // Switched off, the list is the whole of March again.
+    c->setShowMarked(false);
+    EXPECT_EQ(ids(c->entries()), all);
 }
 
 // A saved filter over the limit brings one dialog, and the filter falls back to year, status 2 and
 // czy_rk<>10.
 TEST_P(KsiegaWgOkresowTest, aTooLongFilterIsDroppedWithAWarning) {
     auto c = opened();
+    // The filter list closed without a choice: no dialog, the same filter and the same rows.
+    const QString before = c->filter().filter;
+    const auto listed = ids(c->entries());
+    services.onChooseSavedFilter = []() -> std::optional<SavedFilter> { return std::nullopt; };
+    c->chooseSavedFilterFromList();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(c->filter().filter, before);
+    EXPECT_EQ(ids(c->entries()), listed);
+
     services.onChooseSavedFilter = []() -> std::optional<SavedFilter> {
         return SavedFilter{"długi", "PDU:opis<>'" + QString(400, 'x') + "'"};
     };
@@ -217,6 +246,34 @@
     services.onChooseSavedFilter = []() -> std::optional<SavedFilter> { return SavedFilter{"cudzysłów", "PDU:opis='it''s'"}; };
     c->chooseSavedFilterFromList();
     EXPECT_TRUE(ids(c->entries()).empty());
+}
+
+// Without a statement the range is not asked for; without a confirmed range no listing starts.
+TEST_P(KsiegaWgOkresowTest, printStartsNoListingWithoutAStatementOrAPrintRange) {
+    session().DANE_ADMINISTRATOR = 1;   // no right stops the print here
+    auto c = opened();
+    int statement = 0, chosen = 0, asked = 0, started = 0;
+    bool confirmed = false;
+    services.onChooseStatement = [&](const QString&) { ++chosen; return statement; };
+    services.onAskPrintRange = [&] { ++asked; session().DANE_ZAKRES_PRN = 2; return confirmed; };
+    services.onStartListing = [&](const LedgerPrintJob&, const CurrencyCode&) { ++started; };
+    c->choosePeriod(kMarch);
+    c->setCurrentRow(0);
+    c->printList();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(started, 0);
+
+    statement = 68;
+    c->printList();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(started, 0);
+
+    // The same print with the range confirmed does start.
+    confirmed = true;
+    c->printList();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(started, 1);
 }
 
 // With both rights denied and no administrator flag, printing and showing the document reach no
